When a playlist file names another playlist file, the editor puts that second .m3u into the play list as if it were a song, although a deck probably cannot play it. The songs it names never arrive, and nobody is told. Adding a playlist should bring in the files of the playlists it lists, in the place where each is listed. Playlists that lead back to themselves must not be read endlessly. The closing message should name such a playlist, or a listed one that cannot be read, together with the playlist that lists it.

The gap is in `add_item`. It asks `is_m3u_name` about the name taken from the file list, and when the answer is yes it reads the file and hands each of `playlist->paths` to `add_path`. `add_path` knows only two obstacles, a full work area and a reason from `why_path_refused`. Neither of them concerns the kind of file, so an entry that is itself a playlist goes straight to `add_to_play_list`.

Take /music/all.m3u with the entries one.wav, evening.m3u and two.wav, where evening.m3u lists three.wav. Today the play list receives /music/one.wav, /music/evening.m3u and /music/two.wav, and `reasons` stays empty, so `show` says nothing. The user discovers the problem only when a deck reaches the second item, which probably fails to open. With the new lines the play list receives one.wav, three.wav and two.wav, all under /music.

The decision between media file and playlist therefore has to be made for every path, whether it comes from the file list or from inside a playlist. I let `add_item` take a whole path, cut the bare name after the last '/', and choose between `add_path` and a new `add_playlist`. `add_playlist` calls `add_item` for its entries, which is all the nesting needs. I keep passing the bare name to `is_m3u_name`, because that is what it gets today and I do not want to rely on how it treats a folder part. A path without any '/' also works, since `rfind` then gives `npos` and adding 1 wraps to 0.

A smaller remedy would be to refuse a listed playlist with a reason. That would end the silence, but the user would still have to find and add the second file by hand, although `read_m3u` already does everything required. It returns whole paths and resolves relative entries against the folder of the file being read, so a playlist in a subfolder brings in the right files without extra work here.

Recursion raises the question of loops. If evening.m3u also lists all.m3u, following entries blindly would go round until the play list is full, and with no media file in the loop it would not stop even then. I keep the chain of playlists currently being read in `reading` and refuse one that is already in it. The chain is the right thing to check, rather than every playlist met so far, because listing the same playlist twice side by side is legitimate and should give its songs twice, just as listing a song twice does.

Comparing the path strings is not enough for that check. A playlist can name itself as ../music/all.m3u, and the resolved path may then be /music/../music/all.m3u, which differs from /music/all.m3u as text. Each round could produce a longer spelling. `file_identity` therefore returns the result of `std::filesystem::weakly_canonical`, which removes dot segments and follows links. I use the overload with an `std::error_code`, so a file system error falls back to the path as given instead of throwing out of a dialog action.

The state of one action now has two parts, the reasons and the chain, and two functions need both. Passing a second reference through both of them would be clumsy, so `Refusals` becomes `Adding`, with the add functions as members. This also settles the mutual call between `add_item` and `add_playlist` without a separate forward declaration. `show` keeps its body, and `add_file` and `add_all_files` each create one `Adding` per action, as they did with `Refusals`.

The messages need some care. A failure on a playlist the user never clicked is puzzling without context, so `listed_in` appends the playlist that is being read at that moment. For a playlist picked from the file list the chain is empty and `listed_in` gives an empty string, so its text stays "This playlist file could not be read:" followed by the path. The reason for a refused media path and the one about web addresses keep their wording too. The loop gets a new reason, which names the playlist and the one that points back to it.

A full play list still stops everything. `add_path` shows the box and returns false, `add_playlist` passes that on through every level, and the loop in `add_all_files` breaks. In that case the chain is not popped, which is harmless because the action ends there and the `Adding` object goes with it. One detail shifts: when the area is already full and the next entry is a playlist, that playlist is read first and the box appears at its first media file. If it contains nothing to add, no box appears, which is correct because nothing was lost.

A listed playlist no longer passes through `why_path_refused`. That check is about what fits an entry of the store, and a playlist that is only read takes up no entry. Its files are still checked one by one in `add_path`, so nothing unsuitable gets into the work area this way.

Adding every file of a folder that holds both all.m3u and evening.m3u brings in three.wav twice, once through all.m3u and once through evening.m3u itself. I leave that alone. The chain is empty again between two items of the file list, so no false loop is reported, and a folder with a playlist beside its songs already gives the songs twice today. Removing duplicates is a separate decision.

Tests should pin down the order one, three, two from the example, and that no .m3u path ends up in the play list. For the loop, all.m3u listing evening.m3u and evening.m3u listing all.m3u should add each song once and give one reason naming both files. The same should hold for a playlist that names itself through ../music/. A listed playlist that does not exist should give the unreadable message with its lister, while the entries after it still arrive. A playlist listed twice in a row should bring its songs twice without any reason.

@@ -1,6 +1,9 @@
 // Filling the play list from the dialog's file list: one file, every file,
-// and the entries of M3U playlists; removing and clearing entries.
+// and the entries of M3U playlists, with those of the playlists they list;
+// removing and clearing entries.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/windows.h"
 #include "playlist/editor_state.h"
@@ -21,6 +24,14 @@
   return text;
 }
 
+// One text for every spelling of a file's path (dot segments, links); the
+// path as given when the file system can not tell.
+std::string file_identity(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+  return error ? path : whole.string();
+}
+
 // The folder the file list shows: the folder list's items from the root down
 // to its caret, joined with '/', ending with '/'.
 std::string dialog_folder(HWND dialog) {
@@ -36,9 +47,20 @@
 
 void show_full() { editor_box("Playlist can not hold more than 128 files!", "Error", MB_OK | MB_ICONHAND); }
 
-// Why files were not added, told once at the end of an action.
-struct Refusals {
+// One action that adds files: why files were not added, told once at its end,
+// and the playlists being read, each listed in the one before it.
+struct Adding {
   std::vector<std::string> reasons;
+  std::vector<std::string> reading;
+
+  // These return false when the play list is full (and the user was told).
+  bool add_item(const std::string& path);
+  bool add_path(const std::string& path);
+  bool add_playlist(const std::string& path);
+
+  bool is_reading(const std::string& playlist) const;
+  // The end of a reason about a playlist: which one lists it, if any does.
+  std::string listed_in() const { return reading.empty() ? std::string() : "\nlisted in:\n" + reading.back(); }
   void show() const {
     if (reasons.empty()) return;
     std::string text;
@@ -49,35 +71,51 @@
   }
 };
 
-// False when the play list is full (and the user was told).
-bool add_path(const std::string& path, Refusals& refusals) {
+bool Adding::add_path(const std::string& path) {
   if (editor.work.full()) {
     show_full();
     return false;
   }
   if (std::string why = why_path_refused(path); !why.empty()) {
-    refusals.reasons.push_back(why);
+    reasons.push_back(why);
     return true;
   }
   add_to_play_list(path);
   return true;
 }
 
-// A media file, or every entry of a playlist file. False when the play list is full.
-bool add_item(const std::string& folder, const std::string& name, Refusals& refusals) {
-  const std::string path = folder + name;
-  if (!is_m3u_name(name)) return add_path(path, refusals);
+bool Adding::is_reading(const std::string& playlist) const {
+  const std::string file = file_identity(playlist);
+  return std::any_of(reading.begin(), reading.end(),
+                     [&file](const std::string& open) { return file_identity(open) == file; });
+}
+
+// Every entry of a playlist file. A playlist among them is read where it
+// stands, so its files keep their place in the order.
+bool Adding::add_playlist(const std::string& path) {
+  if (is_reading(path)) {
+    reasons.push_back("This playlist leads back to itself and was not read again:\n" + path + listed_in());
+    return true;
+  }
   const auto playlist = read_m3u(path);
   if (!playlist) {
-    refusals.reasons.push_back("This playlist file could not be read:\n" + path);
+    reasons.push_back("This playlist file could not be read:\n" + path + listed_in());
     return true;
   }
+  reading.push_back(path);
   for (const std::string& entry : playlist->paths)
-    if (!add_path(entry, refusals)) return false;
+    if (!add_item(entry)) return false;
+  reading.pop_back();
   if (playlist->urls_left_out > 0)
-    refusals.reasons.push_back(std::to_string(playlist->urls_left_out) + " web address(es) of " + path +
-                               " left out: only files can be played.");
+    reasons.push_back(std::to_string(playlist->urls_left_out) + " web address(es) of " + path +
+                      " left out: only files can be played.");
   return true;
+}
+
+// A media file, or every entry of a playlist file.
+bool Adding::add_item(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return is_m3u_name(name) ? add_playlist(path) : add_path(path);
 }
 
 }  // namespace
@@ -87,18 +125,18 @@
   const LRESULT caret = SendDlgItemMessageA(dialog, lst1, LB_GETCARETINDEX, 0, 0);
   const LRESULT count = SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
   if (caret < 0 || caret >= count) return;
-  Refusals refusals;
-  add_item(dialog_folder(dialog), list_text(dialog, lst1, caret), refusals);
-  refusals.show();
+  Adding adding;
+  adding.add_item(dialog_folder(dialog) + list_text(dialog, lst1, caret));
+  adding.show();
 }
 
 void add_all_files(HWND dialog) {
   const std::string folder = dialog_folder(dialog);
   const LRESULT count = SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
-  Refusals refusals;
+  Adding adding;
   for (LRESULT i = 0; i < count; ++i)
-    if (!add_item(folder, list_text(dialog, lst1, i), refusals)) break;
-  refusals.show();
+    if (!adding.add_item(folder + list_text(dialog, lst1, i))) break;
+  adding.show();
 }
 
 void remove_entry(HWND dialog) {
